When JsonInput::Parse rejects text because it is nested too deep, or because it holds a number too large for a double, the reason does not say where. A syntax error already carries a line and column from the library, so these two failures are the ones that leave the author of a long asset file searching by hand. Add the line and column of the offending bracket or number to both reasons. The existing wording should stay as the start of each message, and which texts are accepted or rejected must not change.

Parse has two failures that state a rule without pointing at the text. The depth check produces "nested deeper than " plus the limit plus " levels", and the final catch produces "not valid JSON: " plus whatever the exception says. The header describes a syntax failure as coming with a line and column, and the library's own syntax message supplies them. Someone who fixes a prefab by hand needs the same help for the other two.

The causes differ. For depth, the position is known for a moment and then lost: NestingDepth walks the characters, raises deepest at an opening bracket, and returns only an int. By the time Parse compares that int with limits.maxDepth, nothing remembers which bracket crossed the limit. For numbers, the exception type caught at the end is the library's general one, which has a message but no byte offset, unlike its parse_error type.

For depth, I let the same scan report the position. The body of NestingDepth becomes a helper, ScanNesting, which also takes the allowed depth and a reference that receives the position of the first bracket beyond it. A second scanner used only for locating would have to repeat the rules for strings and escapes, and the two copies could drift apart. NestingDepth stays as the public function and calls the helper with the largest int as its limit, so it still walks the whole text and returns the same count.

Stopping at the first bracket beyond the limit is enough for Parse, because the answer is settled there. The helper returns deepest at that moment, which has just become one more than maxDepth, so the comparison in Parse gives the same verdict as before. Text that opens a million brackets is now abandoned after 129 characters under the default limit of 128, instead of being scanned to its end.

I keep the comparison against limits.maxDepth in Parse rather than testing whether a position was recorded. The two differ if a caller sets a negative limit: text without brackets has depth 0, which is greater than -1, so it is refused today. With the comparison kept it is still refused, and since no bracket was recorded, the reason simply has no place at its end.

For numbers, I considered searching the text for the token quoted in the exception message. That ties the code to the library's wording, and the same characters could appear inside a string earlier in the file. The parser callback that parse accepts is no help either, since it receives a depth, an event and a value, but no offset. The library's event interface does pass a position to its parse_error handler, whatever kind of exception is involved.

So ErrorLocator is a small handler that accepts every event and stores the position when the parser gives up. Parse runs it only in the catch for errors other than syntax errors, so valid files pay nothing for it. The second pass reads the same text with the same parser, so it stops at the same number, and it builds no tree. The text has already passed the size limit, which bounds the extra work.

Both cases end in a byte position counted from 1, and PlaceOf turns that into words. It counts the newlines before the byte for the line, and measures from the last of them for the column. A column therefore counts bytes, not visible characters, so a line with accented letters before the error gives a column larger than an editor may show. That matches how the library counts its own columns, and a second convention in neighbouring messages would be worse.

Take text whose first line is an opening bracket, whose second is a space and a bracket, and whose third is two spaces followed by [1]]], with maxDepth set to 2. The present reason is "nested deeper than 2 levels". The third bracket is byte 8, the last newline before it is byte 5, and two newlines precede it, so the new reason is "nested deeper than 2 levels at line 3, column 3".

For the text [1e999], the present reason is "not valid JSON: " followed by the library's message about number overflow. The new reason is the same string with " at line 1, column 6" after it. Column 6 is the last digit of the number, not its first, because the parser's position is the last byte it has consumed. That is still the right token, and I prefer it to walking backwards to guess where the number began.

The place goes at the end of both reasons, not in the middle. The asset database and the record reader hand over a string for the reason and probably show it after a file name, so a longer ending should read naturally there. Any check that looks for the current wording inside a reason still finds it. A comparison with a complete reason string would notice the difference, and it is worth checking that no test makes one.

PlaceOf returns an empty string when the byte is 0 or lies past the end of the text. The 0 covers the negative limit above and a locator that never heard of an error, and the upper bound keeps an offset past the final byte from producing a column that does not exist. In those cases the reader gets the old message, which is better than a wrong place. The comment at the top of the namespace also needs new words, since it credits the depth check to NestingDepth.

Tests should pin the boundary first: 128 nested arrays parse under the default limits, while 129 fail with a reason ending in "at line 1, column 129". The three-line example belongs there too, because it exercises the newline arithmetic, along with [1e999] and the same number on a later line. One more case should put brackets inside a string before the offending one, to show that they advance the column but not the depth. NestingDepth itself should still report the full depth of text far beyond 128 levels, since only Parse stops early.

@@ -5,16 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace JsonInput {
 
 // Reads files and parses text under limits that are checked before the costly step. ReadFile opens
 // the file first and asks the open descriptor for type and size, so the answers describe the very
-// file being read. Parse tests size, then blank text, then the depth counted by NestingDepth, and
-// only then lets the library build a tree. Failures return false with a reason phrased to follow a
-// subject such as a file name.
+// file being read. Parse tests size, then blank text, then the nesting depth, and only then lets
+// the library build a tree. Failures return false with a reason phrased to follow a subject such as
+// a file name. For text nested too deep and for a number out of range, the reason ends with the line
+// and column; for a syntax error the library's own message names them.
 bool ReadFile(const std::string& fullPath, size_t maxBytes, std::string& out, std::string& error, bool* notFound) {
   if (notFound) *notFound = false;
   out.clear();
@@ -61,12 +64,51 @@
   return true;
 }
 
+namespace {
+
+// Turns a byte position counted from 1 into " at line 3, column 7", or into nothing when the text
+// has no such byte. Columns count bytes, as they do in the library's own messages.
+std::string PlaceOf(std::string_view text, size_t byte) {
+  if (byte == 0 || byte > text.size()) return "";
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? byte : byte - lineBreak - 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parser events that build nothing and only keep the byte position at which the parser gives up.
+struct ErrorLocator {
+  size_t byte = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+
 // Brackets inside strings do not count, and an escaped quote does not end a string: [{"a":"]"}]
 // gives 2. A closer without an opener leaves the depth at 0 instead of making it negative.
-int NestingDepth(std::string_view text) {
+// The scan stops at the first bracket deeper than maxDepth and puts its position, counted from 1,
+// in passedAt; without such a bracket passedAt is 0.
+int ScanNesting(std::string_view text, int maxDepth, size_t& passedAt) {
+  passedAt = 0;
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (ch == '\\') escaped = true;
@@ -78,6 +120,10 @@
       case '[':
       case '{':
         if (++depth > deepest) deepest = depth;
+        if (depth > maxDepth) {
+          passedAt = i + 1;
+          return deepest;
+        }
         break;
       case ']':
       case '}':
@@ -87,6 +133,13 @@
     }
   }
   return deepest;
+}
+
+}  // namespace
+
+int NestingDepth(std::string_view text) {
+  size_t passedAt = 0;
+  return ScanNesting(text, std::numeric_limits<int>::max(), passedAt);
 }
 
 bool Parse(std::string_view text, const JsonLimits& limits, nlohmann::json& out, std::string& error) {
@@ -99,8 +152,9 @@
     error = "is empty";
     return false;
   }
-  if (NestingDepth(text) > limits.maxDepth) {
-    error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+  size_t passedAt = 0;
+  if (ScanNesting(text, limits.maxDepth, passedAt) > limits.maxDepth) {
+    error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels" + PlaceOf(text, passedAt);
     return false;
   }
   try {
@@ -116,8 +170,10 @@
     return false;
   } catch (const nlohmann::json::exception& e) {
     // Errors other than syntax errors land here, such as a number too large for a double, like
-    // 1e999.
-    error = std::string("not valid JSON: ") + e.what();
+    // 1e999. The exception has no position, so a second pass that builds nothing finds it.
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    error = std::string("not valid JSON: ") + e.what() + PlaceOf(text, locator.byte);
     return false;
   }
 }
